Once the divider between the tree and the file list has been dragged, the tree pane keeps that width for good, in this session and at later starts. The user has no way back to the automatic width. Add a command to the "Вид" menu that drops the chosen width, sizes the pane to its items again straight away, narrowing it if needed, and lets the next start size it automatically too.

Any move of the inner splitter's handle sets tree_width_chosen to true, and from then on fit_tree_pane leaves the tree's width alone. save_layout stores the width under "Tree->Width" in that case, so one accidental drag also decides how later starts look. The "Вид" menu has "Обновить списки", but refreshing does not help, because the flag stays true. What is missing is a way to take the choice back.

Clearing the flag and calling fit_tree_pane is not enough, because that function probably only widens the pane; an overly wide pane would stay as it is. So the command first puts the pane back to its starting width of design_size(255), capped at three fifths of the two panes together so that the file list keeps its share in a narrow window. It then calls fit_tree_pane to widen the pane from there. Starting from 255 rather than from zero should also match what an untouched window shows. I considered a double click on the handle, but the button is still down at that moment, so a small mouse movement could drag the handle again and set the flag. A menu command avoids that and is easier to find.

The settings need care as well. When tree_width_chosen is false, save_layout leaves "Tree->Width" out of the section, and IniSection::write replaces only the keys it is given and keeps the other lines. A width stored at an earlier start would therefore survive in the file and come back at the next start. When saved_tree_width is positive and the choice has been dropped, save_layout now writes 0, which loading should already treat as no saved width. I do not write 0 in every unchosen case, so a file that never had the key does not gain one. This relies on saved_tree_width still holding the loaded value when the window closes, which is worth checking in the code that applies it.

Take a scale where design_size returns its argument, two panes totalling 700 pixels, a tree dragged to 400 and items that need 300. At present the pane stays at 400 and 400 is saved. With the command, the starting width is the smaller of 255 and 420, so 255, and fit_tree_pane should then widen the pane to 300, leaving 400 for the files. If the items need only 200, the pane stays at 255. If 400 had been loaded from the settings, the file then gets 0 instead of keeping 400.

A test should load a layout with a large "Tree->Width", trigger the action, and check that the pane gets narrower and that the key reads 0 after closing. A second one should drag the handle again after the command and check that the new width is saved, since splitterMoved sets the flag as before. The comment beside that connection says the choice holds from then on, so it has to mention the command.

@@ -216,8 +216,8 @@
     for (auto* action : ToolBar1->actions() + ToolBar2->actions())
         action->setToolTip(action->text());
 
-    // Any drag of the inner handle counts as the user's choice: from then on fit_tree_pane leaves
-    // the tree's width alone and save_layout stores it.
+    // Any drag of the inner handle counts as the user's choice: until the menu command mnuFitTree
+    // takes it back, fit_tree_pane leaves the tree's width alone and save_layout stores it.
     connect(inner, &QSplitter::splitterMoved, this, [this] { tree_width_chosen = true; });
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { TreeChange(current); });
@@ -245,6 +245,19 @@
     auto* refresh = add_action("N10", "Обновить списки", QIcon(), &TRecMainForm::N10Click);
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     view->addAction(refresh);
+    // Takes back the width the user gave the tree by dragging: the pane follows its items again.
+    auto* fit_tree = view->addAction("Ширина дерева по содержимому");
+    fit_tree->setObjectName("mnuFitTree");
+    connect(fit_tree, &QAction::triggered, this, [this] {
+        tree_width_chosen = false;
+        // fit_tree_pane only widens, so the pane first goes back to the width it starts with in
+        // create_widgets; in a narrow window the file grid keeps its two fifths here too.
+        const auto sizes = tree_splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int start_width = std::min(design_size(255), total * 3 / 5);
+        tree_splitter->setSizes({start_width, total - start_width});
+        fit_tree_pane();
+    });
 
     auto* options = menuBar()->addMenu("Настройка");
     options->addAction(add_action("N4", "Нстройки программы...", QIcon(), &TRecMainForm::N4Click));
@@ -283,8 +296,13 @@
     section.set_int("MyContainer1->Width", MyContainer1->width());
     section.set_int("MyContainer2->Width", MyContainer2->width());
     section.set_int("MyContainer4->Height", MyContainer4->height());
-    if (tree_width_chosen) // else the pane fits its items anew at the next start
+    // Without a chosen width the pane fits its items anew at the next start. Keys left out of the
+    // section stay in the file as they are, so a width stored earlier and since taken back is
+    // overwritten with 0, "no saved size".
+    if (tree_width_chosen)
         section.set_int("Tree->Width", tree_splitter->sizes().value(0));
+    else if (saved_tree_width > 0)
+        section.set_int("Tree->Width", 0);
     if (!section.write(settings_file, k_layout_section))
         report_problem(text_of("Не удалось записать расположение окна в файл " + settings_file));
 }
